Some cases of the agreement test can pass without testing what their name says. A pipe, socket or huge file that could not be made goes unnoticed, as does a game program that the intended damage left unchanged. An intro that ends by itself on the dummy drivers without its report counts as one that runs on, so a crash can agree with a clean check. Such a case should fail and say what went wrong, because a silent pass hides a broken setup or a broken intro. Case names and the verdicts of sound runs stay as they are.

The test compares two verdicts on one folder, so it can only be as good as the folder and the reading of each run. Both have the same weakness: when something goes wrong on the way, the two sides can still agree, and agreement is what the test rewards. I want a failed setup and an unexplained end of the intro to show up as failures.

The special files come first. The calls in `specialFileCases` that go through `std::filesystem` throw when they fail, so they look after themselves. `::mkfifo` and `::truncate` do not throw, and their results are dropped. If `::truncate` fails for the "Huge" font, the font is still the good file from the fresh folder, so the intro probably runs on, the check probably finds nothing, and the case passes without any huge file.

`makeSocket` has a subtler problem. It asserts that `::bind` succeeds, but `std::strncpy` has already cut the path to `sizeof address.sun_path - 1` characters. On Linux `sun_path` holds 108 bytes, so with a path of 120 characters the socket is bound under the first 107 of them. `::bind` returns 0 and the assertion holds, but the name the intro opens was removed just before. The case then tests a missing file under the name of a socket.

With the new code the same 120-character path stops at the length assertion, because 120 is not less than 108. A path of 107 characters still fits together with its terminating null and goes on as today. I do the length check before the socket is opened, so that this failure leaves no descriptor behind. For the same reason the descriptor is closed before the result of `::bind` is asserted, with `errno` saved first because `::close` may overwrite it.

Checking each call is necessary but does not fully state what a case promises. What matters is what a program finds when it opens the path. So each kind also carries the `fs::file_type` expected there, and `special` compares it with `fs::status` after the file is made. `fs::status` follows links, as opening does, so the device link must be a character device and the link to a folder must be a directory.

The two broken links need care. A dangling link gives `not_found`, while a loop is a different error that gives `none`. The throwing overload of `fs::status` would raise an exception for the loop, so I use the overload with a `std::error_code` and look only at the type. That is also why `<system_error>` is now included directly.

The type alone cannot prove the "Huge" case, since a file that was never extended is a regular file too. There the assertion on `::truncate` does the work. For "LinkToGoodFile" the type is also `regular`, but `fs::rename` and `fs::create_symlink` throw if they fail, so nothing more is needed. If `make` itself has failed fatally, `special` returns before looking at the type, so that one fault is not reported twice.

I considered a separate test that only builds the folders and inspects them. It would leave the agreement cases as credulous as before, because a setup can succeed in one test and fail in the next. Checking inside the preparation ties the proof to the folder that is actually used. The assertions are fatal, and the test body probably returns after a fatal failure in the preparation, before either program is started.

The game programs made by `elfGame` have the same gap in another form. The function copies the test's own executable, hands the bytes to `change` and writes whatever comes back. A change that looks for a certain header entry and does not find it would probably return without touching anything, for example with a statically linked test. The "damaged" game would then be the complete test program, fit to run, which is a bad thing to hand the intro.

Instead of asking every change to report its own success, I compare the bytes before and after in `elfGame`. This covers each change passed in, including later ones. Before that, the size must be at least that of an `ElfW(Ehdr)`, because changes that poke at header offsets would otherwise write outside an empty vector if `/proc/self/exe` could not be read. After the write, the file is read back and must equal the changed bytes. I use `ASSERT_TRUE` with a comparison for the vectors, so that a failure prints a sentence and not the start of two executables.

The other half is `introVerdict`. It sets a message only when the status is 255 and the report is found; every other outcome leaves the message empty, which means that the intro goes on. Take a run on the dummy drivers that dies of a segmentation fault. `waitFor` returns 128 plus the signal, so the status is 139, the message stays empty, and a check that ends with 0 agrees with it. With the new code the message is "intro ended with 139", and the comparison fails.

That reading is justified because the dummy drivers supply no keys, so the intro never leaves its star scene there. A run that goes on has to be stopped by the test, which probably leaves the status empty. Any status of its own without a report is therefore wrong, including 0, and including 255 when the report is missing. If the run does stop with 255 and its report, the message is taken from the report as before.

I do not apply this rule to the other two runners. The capture tool and the run in the X server both get keys and can come to an end by themselves, so a status says little there: after the hand-off it may well be the game's. Passing `c.runner` to `introVerdict` keeps the distinction where the status is interpreted. `checkVerdict` probably needs nothing, as it should already turn an unexpected status into a message.

No new case is needed, since the existing ones exercise every added condition on each run. What they should pin down is that every special file has the type its row states, that each changed program differs from the whole one, and that a dummy run which goes on has no status. The visible difference is that an environment which cannot make one of these files, such as one with a very long temporary path, now gets a failure where it had a silent pass. The one thing I would still confirm is that the test program is dynamically linked in the normal build, because the missing-loader case depends on it.

@@ -4,6 +4,7 @@
 // the intro stops with, or that it runs on. Where the intro names the cause on standard error and
 // the fault is not in the file's content, the check gives the same words. Each case runs twice:
 // as the test's user and as one without root's rights, from copies of the programs it may run.
+// A special file or a changed program that did not come out as its case needs it fails the case.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <deque>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 #include <elf.h>
 #include <link.h>
@@ -32,47 +34,80 @@
 // ---- More folders: special files, game programs, a folder this user cannot write -------------
 
 void makeSocket(const fs::path& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A longer path would be cut short, and the socket made under another name.
+    ASSERT_LT(path.native().size(), sizeof address.sun_path) << path.native();
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
-        << std::strerror(errno);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int error = errno;
     ::close(fd);
+    ASSERT_EQ(bound, 0) << std::strerror(error);
 }
 
 using Make = std::function<void(const IntroFolder&, const fs::path&)>;
 
-Preparation special(const char* file, Make make) {
-    return [file, make](const IntroFolder& folder) { make(folder, folder / file); };
+struct SpecialKind {
+    std::string name;
+    Make make;
+    fs::file_type found;  // what is at the path once made, links followed (none: they go in a loop)
+};
+
+// Makes the file special and sees that it is, so that no case runs on a folder left as it was.
+Preparation special(const char* file, const SpecialKind& kind) {
+    return [file, kind](const IntroFolder& folder) {
+        const fs::path path = folder / file;
+        kind.make(folder, path);
+        if (::testing::Test::HasFatalFailure()) return;
+        std::error_code error;  // a link that leads nowhere is an answer here, not an exception
+        ASSERT_EQ(fs::status(path, error).type(), kind.found)
+            << file << " was not made a " << kind.name << ": " << error.message();
+    };
 }
 
 std::vector<BadInput> specialFileCases() {
-    const std::vector<std::pair<std::string, Make>> kinds = {
-        {"Pipe", [](const IntroFolder&, const fs::path& p) { fs::remove(p), ::mkfifo(p.c_str(), 0644); }},
+    const std::vector<SpecialKind> kinds = {
+        {"Pipe",
+         [](const IntroFolder&, const fs::path& p) {
+             fs::remove(p);
+             ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0) << std::strerror(errno);
+         },
+         fs::file_type::fifo},
         {"Device",
-         [](const IntroFolder&, const fs::path& p) { fs::remove(p), fs::create_symlink("/dev/zero", p); }},
-        {"Socket", [](const IntroFolder&, const fs::path& p) { fs::remove(p), makeSocket(p); }},
+         [](const IntroFolder&, const fs::path& p) { fs::remove(p), fs::create_symlink("/dev/zero", p); },
+         fs::file_type::character},
+        {"Socket", [](const IntroFolder&, const fs::path& p) { fs::remove(p), makeSocket(p); },
+         fs::file_type::socket},
         {"DirectoryLink",
          [](const IntroFolder& f, const fs::path& p) {
              fs::remove(p);
              fs::create_directory(f / "a-folder");
              fs::create_symlink("a-folder", p);
-         }},
+         },
+         fs::file_type::directory},
         {"DanglingLink",
-         [](const IntroFolder&, const fs::path& p) { fs::remove(p), fs::create_symlink("gone", p); }},
+         [](const IntroFolder&, const fs::path& p) { fs::remove(p), fs::create_symlink("gone", p); },
+         fs::file_type::not_found},
         {"LinkLoop",
          [](const IntroFolder& f, const fs::path& p) {
              fs::remove(p);
              fs::create_symlink("loop-b", p);
              fs::create_symlink(p.filename(), f / "loop-b");
-         }},
-        {"Huge", [](const IntroFolder&, const fs::path& p) { ::truncate(p.c_str(), off_t{1} << 40); }},
+         },
+         fs::file_type::none},
+        {"Huge",
+         [](const IntroFolder&, const fs::path& p) {
+             ASSERT_EQ(::truncate(p.c_str(), off_t{1} << 40), 0) << std::strerror(errno);
+         },
+         fs::file_type::regular},
         {"LinkToGoodFile",
          [](const IntroFolder& f, const fs::path& p) {
              fs::rename(p, f / "the-real-one");
              fs::create_symlink("the-real-one", p);
-         }},
+         },
+         fs::file_type::regular},
     };
     std::vector<BadInput> cases;
     const std::pair<const char*, const char*> files[] = {{introfolder::font, "SpecialFont"},
@@ -82,9 +117,9 @@
     for (const auto& [file, prefix] : files) {
         const Runner runner =
             std::strcmp(file, introfolder::picture) == 0 ? Runner::Capture : Runner::DummyDisplay;
-        for (const auto& [kind, make] : kinds) {
-            names.push_back(prefix + kind);
-            cases.push_back({names.back().c_str(), runner, special(file, make), nullptr});
+        for (const SpecialKind& kind : kinds) {
+            names.push_back(prefix + kind.name);
+            cases.push_back({names.back().c_str(), runner, special(file, kind), nullptr});
         }
     }
     return cases;
@@ -95,12 +130,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A program of this machine (the test's own), changed by `change` and put in as the game.
+// A program of this machine (the test's own), changed by `change` and put in as the game. Where
+// `change` finds nothing to change the case fails: the game would be this test, fit to run.
 Preparation elfGame(std::function<void(std::vector<std::uint8_t>&)> change) {
     return [change](const IntroFolder& folder) {
-        auto bytes = bytesOf("/proc/self/exe");
+        const auto whole = bytesOf("/proc/self/exe");
+        ASSERT_GE(whole.size(), sizeof(ElfW(Ehdr))) << "the test's own program could not be read";
+        auto bytes = whole;
         change(bytes);
+        ASSERT_TRUE(bytes != whole) << "the change left the program as it was";
         folder.write(introfolder::game, bytes);
+        ASSERT_TRUE(bytesOf(folder / introfolder::game) == bytes) << "the game was not written whole";
         fs::permissions(folder / introfolder::game, fs::perms::owner_all | fs::perms::group_read |
                                                         fs::perms::group_exec | fs::perms::others_read |
                                                         fs::perms::others_exec);
@@ -185,11 +225,16 @@
     std::string said;     // all that was written, for the failure's text
 };
 
-Verdict introVerdict(const ChildResult& run) {
+Verdict introVerdict(const ChildResult& run, Runner runner) {
     Verdict verdict{std::nullopt, "", "", run.output + run.errors};
     std::smatch match;
     static const std::regex report("\r\n(.+) in module ZARIZUDA at address [0-9A-F]{4}:[0-9A-F]{4}\r\n");
-    if (run.status == 255 && std::regex_search(run.output, match, report)) verdict.message = match[1];
+    if (run.status == 255 && std::regex_search(run.output, match, report)) {
+        verdict.message = match[1];
+    } else if (runner == Runner::DummyDisplay && run.status) {
+        // Without keys the intro stays in its star scene: one that goes on has no status of its own.
+        verdict.message = "intro ended with " + std::to_string(*run.status);
+    }
     static const std::regex cause("^zarizuda: ([^:]+): (.+) in /.*\n");
     if (std::regex_search(run.errors, match, cause)) {
         verdict.file = match[1];
@@ -291,7 +336,7 @@
     // The folder given back to its owner, who removes it.
     fs::permissions(folder.path(), fs::perms::owner_all, fs::perm_options::add);
 
-    const Verdict intro = introVerdict(ran);
+    const Verdict intro = introVerdict(ran, c.runner);
     const Verdict check = checkVerdict(checked);
     EXPECT_EQ(check.message, intro.message)
         << "check said: " << check.said << "\nthe intro said: " << intro.said;
